When reading an object from an XML document fails, the error says what is wrong but not where. In a document with hundreds of items, "'16O' is not a valid integer value" leaves the person who edited it searching by hand. The message should also name the element whose object could not be read, in a form an XML tool can look up, and the innermost failing object should be named just once. Exception types, error codes, the nesting limit and the order of checks must stay the same. If the cursor has no current element, the text stays as it is.

GetXmlObject takes the element under the cursor, reads its code, finds the registry entry, creates an empty object and calls LoadXml on it. Each of these steps can fail, and each failure describes only itself. osReadUnregistered carries the code, osReadInvalidClass carries the class name, and an unusable code attribute probably ends in a conversion error that quotes the text. No step says which element was being read, although GetXmlObject has that element at hand when it starts.

This matters because the XML form is meant to be read and edited by people. A typing error in one item of a long collection is an ordinary accident, and quoting the bad text helps only if that text is easy to search for. A missing attribute is the worst case, because the quoted text is empty and there is nothing to search for.

Reads nest. A collection's LoadXml calls GetXmlObject for its items, so an error from a deep item passes through one GetXmlObject call per enclosing object. The innermost of these calls knows the most precise element, and it is the one that should add the place. The outer calls see the same exception on its way out and must leave it alone, otherwise the message collects one place per level.

I add the place by catching Exception by reference, changing its text with SetMessage and rethrowing with a plain throw. The thrown object stays the same, so an EObjectStream keeps its code and an ERangeError stays an ERangeError. Wrapping the error in a new exception class would break callers that catch the present types. Errors outside the Exception family, such as std::bad_alloc, pass through untouched.

To tell whether an exception already has its place, I remember it as a std::exception_ptr and compare that with std::current_exception(). Searching the message for a marker would be simpler, but messages can quote text from the document, so a marker can appear there by chance. A raw address is not safe either: if some LoadXml handles a nested error and carries on, a later exception can land at the freed address. Holding the exception_ptr keeps the first object alive, so that confusion cannot arise.

The remembered exception must not outlive the read, so it needs an owner that lasts until the outermost call is over. TXmlNestingGuard is nearly that owner, since it already counts nested reads per thread, but it is created only just before the object is made and loaded. Errors in the code or the registry lookup happen before it exists. I therefore turn it into TXmlReadScope, which is created first, counts the level, remembers the element, and drops the remembered exception when the count returns to zero.

Moving the count earlier must not move the limit. Today the guard compares before it increments and throws when FDepth is at least MaxObjectNesting. With MaxObjectNesting at 256, the 256th nested object passes and the 257th fails. The scope increments first, so CheckNesting throws when FDepth is greater than MaxObjectNesting, which again accepts 256 and refuses 257. The constructor itself no longer throws, so its increment is always matched by the destructor.

The order of checks stays too. CheckNesting is called where the guard is created now, after the lookup and the CreateEmpty test. An unregistered code at too deep a level therefore still raises osReadUnregistered and not osNestingTooDeep, and an empty slot still answers no object without a nesting check.

For the place itself I use an XPath. GetIndex would give a position among all the siblings, but a person would have to count elements of mixed names, and XPath positions start at 1 and count elements of one name. XmlPathStep therefore starts at the first child with the element's name and counts the ones with the same name before it. That is a linear walk over the siblings, and it runs only when a read has failed, once per path step.

Take a TSortedCollection at the top of the document whose second TItem has RegCode "16O", with a letter O. Under the present lines the message is "'16O' is not a valid integer value", assuming the usual conversion text. With the new lines the inner call makes it "'16O' is not a valid integer value (at /TSortedCollection[1]/TItem[2])". The outer call for the collection then finds the same exception already remembered and leaves the text as it is.

Now suppose the collection's own LoadXml fails after its items are read, for instance on a value that is not a valid Boolean. The exception first meets the GetXmlObject call for the collection, so the text ends in "(at /TSortedCollection[1])". That names the object and not the value element inside it, which is as precise as this function can be, because LoadXml does not report which child it was looking at.

Two cases need care in the path. A cursor with no current node, or one at the document node, gives an empty path, and AddPlace then leaves the message alone instead of appending empty brackets. A document nested to the limit would otherwise give a path of hundreds of steps, so the path keeps the 16 innermost steps and marks the missing outer ones with "...". An element exactly 16 levels deep still gets its full path.

GetXmlObject becomes a thin wrapper around ReadXmlObject, which holds the present body. The wrapper takes the element before the read begins, since LoadXml is free to move the cursor and the cursor may stand somewhere else by the time an error arrives. I leave the writing side alone: the place would refer to a document still under construction that the user has probably never seen.

Tests should check the full message for a bad code in the second item of a nested collection, and check that the place occurs once. They should also cover a same-named item after a differently named sibling, a read with no current node, a path of 16 steps against one of 17, and an unchanged EObjectStream code. One more case is a LoadXml that swallows a nested error and then raises its own, which must be placed at the outer element. Existing tests that compare whole error texts from XML reads still have to be checked, because those texts now have an ending.

@@ -4,8 +4,9 @@
  * attribute; an empty slot becomes an element carrying the no-object code. PutXmlObject checks
  * that the class is registered and hands on to WriteXmlObjectNode, which makes the new element
  * current while the object stores itself into it. GetXmlObject reads the code at the current node,
- * creates an empty object of the registered class and lets it load itself. Plain values are child
- * elements with a type attribute and text.
+ * creates an empty object of the registered class and lets it load itself; when that fails, the
+ * error's message is given the place of the innermost element whose object could not be read.
+ * Plain values are child elements with a type attribute and text.
  */
 #include "objects/XmlRecordForms.h"
 
@@ -14,6 +15,8 @@
 #include "objects/ObjectStreamErrors.h"
 #include "objects/StreamableObject.h"
 #include "platform/rtl/IntConversions.h"
+
+#include <exception>
 
 namespace {
 
@@ -23,30 +26,76 @@
 constexpr const char16_t* TypeAttribute = u"Typ";
 // The element of an empty slot; its code is the object stream's code for no object.
 constexpr const char16_t* EmptySlotElementName = u"Empty";
+// How many steps of an element's path an error message shows; the innermost ones are kept.
+constexpr Integer MaxPathSteps = 16;
 
 [[noreturn]] void RaiseRangeError() { throw ERangeError(u"Range check error"); }
 
-// Counts the objects being read inside one another, so that a document built
-// with deep nesting ends in a clear error instead of exhausting the stack.
-class TXmlNestingGuard {
+// One step of an element's path: "/TItem[3]" for the third child of Parent named TItem.
+String XmlPathStep(TXmlNode parent, TXmlNode element)
+{
+    const String name = element.GetName();
+    // As in XPath, positions start at 1 and count the elements of the same name only.
+    Integer position = 1;
+    for (TXmlNode sibling = parent.FindChild(name); sibling && sibling != element; sibling = sibling.GetNextSibling())
+        if (sibling.GetName() == name) ++position;
+    return u"/" + name + u"[" + IntToStr(position) + u"]";
+}
+
+// The element's place as an XPath, for example "/TSortedCollection[1]/TItem[3]"; empty for the
+// document node and for none. Outer steps beyond MaxPathSteps are shown as "...".
+String XmlElementPath(TXmlNode element)
+{
+    String path;
+    Integer steps = 0;
+    for (TXmlNode parent; element && (parent = element.GetParent()); element = parent) {
+        if (++steps > MaxPathSteps) return u"..." + path;
+        path = XmlPathStep(parent, element) + path;
+    }
+    return path;
+}
+
+// One GetXmlObject call. Counts the objects being read inside one another, so that a document
+// built with deep nesting ends in a clear error instead of exhausting the stack, and adds the
+// place of its element to an error that has none yet.
+class TXmlReadScope {
 public:
-    TXmlNestingGuard()
+    explicit TXmlReadScope(TXmlNode element) : FElement(element) { ++FDepth; }
+    ~TXmlReadScope()
     {
-        // The check comes before the increment: a constructor that throws runs no destructor, so
-        // the count is only raised when it will also be lowered.
-        if (FDepth >= MaxObjectNesting) throw EObjectStream(osNestingTooDeep, { MaxObjectNesting });
-        ++FDepth;
-    }
-    ~TXmlNestingGuard() { --FDepth; }
-    TXmlNestingGuard(const TXmlNestingGuard&) = delete;
-    TXmlNestingGuard& operator=(const TXmlNestingGuard&) = delete;
+        // The outermost read is over, so no enclosing read can meet the error again.
+        if (--FDepth == 0) FPlacedError = nullptr;
+    }
+    TXmlReadScope(const TXmlReadScope&) = delete;
+    TXmlReadScope& operator=(const TXmlReadScope&) = delete;
+
+    void CheckNesting() const
+    {
+        // The count includes this read already.
+        if (FDepth > MaxObjectNesting) throw EObjectStream(osNestingTooDeep, { MaxObjectNesting });
+    }
+
+    // Called in the handler of Error. An error passes every enclosing read on its way out; only
+    // the innermost one, which meets it first, names its element.
+    void AddPlace(Exception& error) const
+    {
+        if (std::current_exception() == FPlacedError) return;
+        const String path = XmlElementPath(FElement);
+        if (!path.empty()) error.SetMessage(error.Message() + u" (at " + path + u")");
+        FPlacedError = std::current_exception();
+    }
 
 private:
+    TXmlNode FElement;
     // Per thread, so reads running on different threads do not add to one another's depth.
     static thread_local Integer FDepth;
+    // The error that was given its place last. Holding it keeps the exception object alive, so a
+    // later error cannot be taken for it by having the same address.
+    static thread_local std::exception_ptr FPlacedError;
 };
 
-thread_local Integer TXmlNestingGuard::FDepth = 0;
+thread_local Integer TXmlReadScope::FDepth = 0;
+thread_local std::exception_ptr TXmlReadScope::FPlacedError;
 
 Integer ReadRegCode(TXmlNode node)
 {
@@ -97,7 +146,10 @@
     }
 }
 
-std::unique_ptr<TStreamableObject> GetXmlObject(TXmlCursor& cursor)
+namespace {
+
+// The read itself; its errors leave here without a place, which GetXmlObject adds.
+std::unique_ptr<TStreamableObject> ReadXmlObject(TXmlCursor& cursor, const TXmlReadScope& scope)
 {
     const Integer code = ReadRegCode(cursor.GetCurrentNode());
     // An empty slot gives no object, and the registry is never consulted for it.
@@ -106,12 +158,27 @@
     if (entry == nullptr || entry->ClassRef == nullptr) throw EObjectStream(osReadUnregistered, { code });
     if (entry->ClassRef->CreateEmpty == nullptr)
         throw EObjectStream(osReadInvalidClass, { entry->ClassRef->ClassName() });
-    // Made before LoadXml so that every nested GetXmlObject reached during the load counts one
-    // level deeper; the count drops again when this call returns or throws.
-    TXmlNestingGuard nesting;
+    // Checked before LoadXml, which may reach further GetXmlObject calls one level deeper.
+    scope.CheckNesting();
     std::unique_ptr<TStreamableObject> obj(entry->ClassRef->CreateEmpty());
     obj->LoadXml(cursor);
     return obj;
+}
+
+} // namespace
+
+std::unique_ptr<TStreamableObject> GetXmlObject(TXmlCursor& cursor)
+{
+    // The scope takes the element now, because LoadXml may move the cursor before it fails. It
+    // stands outside the try block so that it still lives in the handler.
+    const TXmlReadScope scope(cursor.GetCurrentNode());
+    try {
+        return ReadXmlObject(cursor, scope);
+    } catch (Exception& error) {
+        // The same exception object goes on, so its type and code stay as they were.
+        scope.AddPlace(error);
+        throw;
+    }
 }
 
 void WriteXmlString(TXmlCursor& cursor, StringView name, StringView value)
